An SD card in a built-in reader, or a drive on a bus device that the kernel marks as removable, such as one behind an external Thunderbolt port, is described today as a fixed disk, though people can take it out while the machine runs. Such disks and their partitions should count as pluggable, as USB disks already do. Soldered eMMC storage should stay fixed.

`isPluggable` knows two signs: the disk's own `removable` attribute reads "1", or its sysfs path contains "/usb". The first attribute is narrower than its name suggests. The kernel sets it for drives that stay while their medium changes, such as optical drives. An SD card is the opposite case, because the whole block device disappears with the card, so the MMC driver leaves the attribute at "0". An NVMe drive in a Thunderbolt enclosure also reads "0", and its path runs through PCI, so neither sign catches it.

The kernel does publish what is missing. An MMC card has a `type` attribute, reachable from the disk through its `device` link, which says "SD" for a memory card and "MMC" for eMMC. I also accept "SDcombo", which is a card with storage and I/O functions together. For buses, the driver core gives some devices a `removable` attribute of its own, whose values are words such as "removable" and "fixed". PCI sets it for devices behind an external-facing port. It belongs to the bus device and not to the disk, so I have to look through the folders above the disk.

I prefer these attributes to matching names, as the "/usb" test does. A name beginning with "mmcblk" would also cover eMMC, which is usually soldered in, and a PCI path does not tell an external port from an internal slot. The existing two tests stay first and unchanged, so whatever is pluggable now remains so, including a USB disk whose port says "fixed". The upward search starts at the parent folder and continues only while the path contains "/devices/", so it ends at the root of the device tree. Each step shortens the path, so the loop terminates. Taking the parent of a folder is what `describe` already does to get from a partition to its disk, so both places can share one small helper with the same result.

Take a card at "/sys/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0" with `removable` "0" and `device/type` "SD". The present condition gives false, and the new one gives true. With the type "MMC" and no removable bus device above it, both give false. For "/sys/devices/pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme1/nvme1n1", where the folder "0000:04:00.0" holds `removable` with the text "removable", the answer likewise changes from false to true. A partition gets its disk's answer if, as I expect, `describe` passes `diskFolder` on to `isPluggable`.

Tests should pin down the SD card, the eMMC counterpart, a marked bus device several levels up, and one that says "fixed". A missing attribute should leave the disk fixed, since `textIn` probably returns empty text then. One limit remains: under NVMe multipath the kernel may place the disk in a virtual folder, away from its PCI device, and such a drive is still not recognised. Callers that fetch a `BlockDevice` through `device` will see the new value, so it still has to be checked what they permit for pluggable disks.

@@ -34,9 +34,34 @@
     return numbers;
 }
 
+QByteArray folderAbove(const QByteArray &folder)
+{
+    return folder.left(folder.lastIndexOf('/'));
+}
+
+// The kernel calls no SD card "removable", since the whole device goes with it and not a medium alone.
+// What is soldered in calls itself "MMC".
+bool isMemoryCard(const QByteArray &diskFolder)
+{
+    const QByteArray type = textIn(diskFolder, "device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Documentation/ABI/testing/sysfs-devices-removable: devices of a bus say it in a word, where disks say "0" or "1".
+// What hangs on such a device goes with it.
+bool hangsOnRemovable(const QByteArray &diskFolder)
+{
+    for (QByteArray folder = folderAbove(diskFolder); folder.contains("/devices/"); folder = folderAbove(folder)) {
+        if (textIn(folder, "removable") == "removable")
+            return true;
+    }
+    return false;
+}
+
 bool isPluggable(const QByteArray &diskFolder)
 {
-    return textIn(diskFolder, "removable") == "1" || diskFolder.contains("/usb");
+    return textIn(diskFolder, "removable") == "1" || diskFolder.contains("/usb") || isMemoryCard(diskFolder)
+        || hangsOnRemovable(diskFolder);
 }
 
 BlockDevice describe(quint64 number, const QByteArray &folder)
@@ -47,7 +72,7 @@
     device.size = textIn(folder, "size").toLongLong() * sectorBytes;
     device.partition = textIn(folder, "partition").toInt();
     device.isReadOnly = textIn(folder, "ro") != "0";
-    const QByteArray diskFolder = device.partition == 0 ? folder : folder.left(folder.lastIndexOf('/'));
+    const QByteArray diskFolder = device.partition == 0 ? folder : folderAbove(folder);
     if (device.partition != 0) {
         device.start = textIn(folder, "start").toLongLong() * sectorBytes;
         device.disk = deviceNumberOf(textIn(diskFolder, "dev"));
